The arrows of the take-and-put job do not always tell the player the truth. The arrow over the source stays lit when the hand is filled with some other item, although nothing can be taken then. The arrow over the target place stays lit when the carried copy disappears without being laid, or when the job is switched off mid-carry. While the job is on, the source arrow should show only with an empty hand and a free place, and the target arrow only while a copy is carried to a free place. With the job off, both should be dark.

The two arrows are handled very differently today. Update looks only at fromArrow: it switches the arrow off when canCollect_ is false, and on when the hand and the place are both free. It has no branch that switches fromArrow off because the hand or the place has become busy. whereArrow is not touched in Update at all. It goes on at the end of Take and off at the end of Put, so its state is a memory of the last call and not a reading of the scene.

That memory goes wrong whenever the scene changes by another route. Suppose canCollect_ is true, the place is empty, fromArrow is lit, and the player picks up an unrelated item. HandBusy() becomes true, the condition for switching on is false, and nothing else runs, so the arrow keeps pointing to a source that offers nothing. With the new lines the second argument works out as true && !true, which is false, and the arrow goes dark on the next Update. It comes back when the hand is empty again.

The second example is a carried copy that is destroyed before it is laid. After Take, fromArrow is off and whereArrow is on. Once the copy is gone, HandBusy() and PlaceBusy() are both false, so the present code lights fromArrow while whereArrow is still lit, and the player sees two arrows for one step. Under the new lines Carrying() is false as soon as the handle reads none, so whereArrow goes off in the same Update that lights fromArrow. Destruction is deferred to the end of the frame, so this happens in the following frame.

The simplest repair would be one more switch-off for each case that I can name: a foreign item, a lost copy, a job turned off. I prefer to derive both arrows from the current conditions at the end of each Update, because that also covers routes I have not thought of. The shared part is canCollect_ && !PlaceBusy(). The source arrow adds an empty hand and the target arrow adds Carrying(). An empty hand and a carried copy exclude each other, so both arrows cannot be lit after an Update, provided they are two different objects.

I keep the arrow changes in Take and Put as well. They are probably called from the button's click, and the arrows should turn at that moment and not wait for the next Update. In Take I pass Carrying() for whereArrow instead of a plain true, so that Take and Update apply the same rule. Otherwise a copy that does not count as carried, for instance one with the wrong tag, would light the arrow until the next Update put it out.

The null check and the comparison with ActiveSelf() would now be repeated for two arrows in three methods, so they belong in one small function local to this file. It needs nothing from the class, which leaves the class declaration alone. Either arrow may be missing, and a missing one must not stop the other from being updated. The present early return on a missing fromArrow would do exactly that if I simply wrote the whereArrow code after it.

One consequence deserves a check. whereArrow now belongs to this component in every Update that reaches these lines, just as fromArrow already does while canCollect_ is false. If another script lights the same arrow object for its own purpose, the two would disagree each frame. It also means that a whereArrow left active in the scene is switched off at the first such Update, which I consider right. I still have to confirm that no scene shares the object.

A test should put a foreign object under the hold point and expect fromArrow to go off after a frame, then remove it and expect the arrow back. It should destroy a carried copy and expect whereArrow off with fromArrow on. It should also call SetCanCollect(false) while a copy is carried and expect both arrows off, then switch the job on again and expect whereArrow back. The ordinary round of Take and Put should still turn the arrows at once, without a frame in between.

@@ -4,6 +4,10 @@
  * one for Put, and both methods check the conditions again before they change anything.
  * heldMaterial links the two: Take stores the new copy in it, and Put lays that same object at
  * objectPut and clears the handle.
+ *
+ * The arrows follow the same conditions. Update settles both of them every frame, so they stay
+ * right when the hand, the place or the job changes by some other way than Take and Put; these
+ * two turn the arrows themselves only so that the player sees it at once.
  */
 #include "jobs/TakePutObjects.h"
 
@@ -17,6 +21,15 @@
 #include "player/ButtonVisibilityHelper.h"
 
 namespace kh {
+
+namespace {
+
+// Either arrow may be missing from the scene; one that already stands as wanted is left alone.
+void ShowArrow(const Handle<Object>& arrow, bool show) {
+    if (arrow && arrow->ActiveSelf() != show) arrow->SetActive(show);
+}
+
+}  // namespace
 
 void TakePutObjects::Start() {
     // PlaceBusy, Take and Put use these handles without a null check, so whatever reaches them
@@ -64,14 +77,13 @@
         // Switched off while an offer showed: take it down with the job.
         ButtonVisibilityHelper::ResetButton(universalButton.Get(), isButtonActive);
     }
-    if (!fromArrow) return;
-    if (!canCollect_) {
-        if (fromArrow->ActiveSelf()) fromArrow->SetActive(false);
-    } else if (!fromArrow->ActiveSelf() && !HandBusy() && !PlaceBusy()) {
-        // Put leaves this arrow off because the place is busy from then on; it returns here once
-        // the laid copy is gone from objectPut.
-        fromArrow->SetActive(true);
-    }
+    // With the job off or the place busy there is nowhere to send the player. After Put the arrow
+    // over the source therefore stays off until the laid copy is gone from objectPut.
+    const bool placeWaits = canCollect_ && !PlaceBusy();
+    // Any item in the hand prevents taking, so any item puts out the arrow over the source.
+    ShowArrow(fromArrow, placeWaits && !HandBusy());
+    // Only a copy that can be laid lights the arrow over the place; it goes out with the copy.
+    ShowArrow(whereArrow, placeWaits && Carrying());
 }
 
 void TakePutObjects::Take() {
@@ -82,8 +94,8 @@
     copy.SetParent(&hold, false);
     copy.SetLocalPositionAndRotation(positionObject, Quat::Euler(rotationObject));
     copy.SetActive(true);
-    if (fromArrow) fromArrow->SetActive(false);
-    if (whereArrow) whereArrow->SetActive(true);
+    ShowArrow(fromArrow, false);
+    ShowArrow(whereArrow, Carrying());
     Play(takeSound);
 }
 
@@ -93,7 +105,7 @@
     laid.SetParent(objectPut.Get(), false);
     laid.SetLocalPositionAndRotation(positionPut, Quat::Euler(rotationPut));
     heldMaterial.Reset();
-    if (whereArrow) whereArrow->SetActive(false);
+    ShowArrow(whereArrow, false);
     Play(putSound);
 }
 
